Building a task from a posted form and checking it copies the same texts several times. The command, argument and dependency lists are each fetched by a separate lookup that returns fresh strings, which are then copied again into the task. The checks also copy number fields and pipe stage commands just to look at them. With long argument texts or many stages and steps, most of this work is wasted. Reading those lists and checking them should cost far fewer copies and allocations. Accepted forms, the resulting task, the first error reported and its text must stay the same.

I start with where the time goes when a task form is posted. TaskFromForm builds a PostedTask from six BodyParams calls, one each for "command", "args", "depends[dest]", "depends[command]", "depends[args]" and "depends[timeout]". Each call returns a std::vector<std::string>, so each goes over the body's fields on its own and copies every matching value. Those lists are only an intermediate step, because the readers then copy the values again into the model::CrontabTask.

The pipe stages fare worst. readPipeCommands calls push_back({p.commands[i], p.args[i]}), and the inner type is std::vector<std::string>. The braces create an initializer list of two std::string objects, copied from the lists, and the inner vector then copies them out of it, since the elements of an initializer list are const and can't be moved from. An argument text in a pipe stage is therefore copied into PostedTask, into the initializer list and into the stage. That is three copies where the task needs one.

The checks add copies of their own. CheckTaskForm stores std::string values in its numbers array, although formNumber only needs to look at the characters. It then calls BodyParams("depends[timeout]") again, which builds another vector of strings that exists only for the loop. CheckCommands has a less obvious copy: stage.empty() ? "" : stage[0] has a string literal on one side and a const std::string on the other, so the result is a new std::string for each stage, even though CheckCommand takes a std::string_view.

This path is worth the effort because these functions run one after another for the same form. The page handler builds the task, then runs CheckTaskForm and then CheckCommands, and the fuzz target does the same for each input it generates. The fuzz target is where the cost per call matters most, because its usefulness depends on how many inputs it gets through.

The remedy rests on what Context already offers. BodyFields returns a const reference to the body's fields in the order sent, and the context keeps them in a const member. A std::string_view of such a value stays valid for as long as the context lives. PostedTask already holds a reference to the context and already states that it must not outlive it, so holding views adds no new kind of lifetime requirement. I only extend that comment to mention the lists.

So the six lists become std::vector<std::string_view>, and a new helper, collectPosted, fills them in one walk over BodyFields. It compares each field's name with the six names and appends a view of the value to the matching list. BodyParams promises every value of a name in the order sent, and a single walk in that same order produces the same sequences, so the length checks in TaskFromForm see the same sizes as before.

I considered keeping the std::string lists and moving their entries into the task. That would remove the last copy, but the readers take a const PostedTask&, so every reader's signature would have to change, and a moved-from entry would become a trap for any reader that runs later. It would also keep the six separate walks and one full copy of each text in the intermediate lists, including entries that nobody uses. Views avoid all of that and leave PostedTask read-only.

I also considered a hash map from field name to values. With six short names, the map would allocate more than it saves, and a plain comparison against a small array on the stack is enough. The number of name comparisons doesn't fall much this way. The gain comes from not creating strings and from going over the body once for the lists, and I don't want to claim more than that.

trimmedBody gets the same treatment: it finds the first field with the given name and returns the trimmed view, or an empty view when the field is absent. That matches BodyParam, which gives the first value in the body only. Assigning a std::string_view to a std::string member compiles, but copy-initializing a std::string from one does not, so readTimeoutAction has to hold op_timeout as a view. Its comparison with each action and its assignment to task.OpTimeout then work unchanged. The other readers probably only assign the result or pass it on for parsing; the build will confirm that.

scheduleField keeps using Param, and so does "taskId" in CheckTaskForm. Param falls back to the query when the body lacks the name and returns its value by copy, so there is no lasting string to view. In CheckTaskForm I therefore keep the result in a named std::string that lives as long as the numbers array. Putting c.Param("taskId") straight into an array of views would leave a dangling view once the temporary is destroyed, which is the one real hazard here.

Take a form with two commands, "sort" with args "-u" and "gzip" with an args value of 4000 characters. Today the long value is copied three times on its way into the single pipe stage, so about 12000 characters are copied to store 4000. Under the new code commands and args hold two views each, readPipeCommands reserves one stage, and emplace_back constructs the long string once, inside that stage. The stored stage is {"gzip", the 4000 characters} in both cases.

For dependency steps, readDepends now converts dests, dep_commands and dep_args explicitly to std::string, because designated initializers don't accept the explicit conversion from a view. Each of those texts is copied once instead of twice. Reserving task.Depends avoids regrowth, which matters because a DependsTask holds many strings. The timeout still goes through TrimSpace and ParseDecimal with 0 as the fallback, so a step timeout of " 30 " still gives 30 and a blank one still gives 0.

The order in which errors are found must not move. CheckTaskForm still tests taskId, then timeout, then maxConcurrent, and only then each "depends[timeout]" in the order sent, including values beyond the number of dests. For a timeout of "5m" and a step timeout of "x", the fault named is still the one for timeout. trimmedBody trims before formNumber does, but trimming twice gives the same text as trimming once. In CheckCommands, a stage without entries gives an empty view and passes as an empty command, as before. With no command posted, commands is empty, so the reserve in readPipeCommands has to be guarded: size() - 1 would wrap around to a huge number.

Tests should pin down the results, since speed isn't something a unit test can hold steadily. One useful case posts the list fields interleaved, such as a command, a dest, a second command and then their args, and expects each list's order in the task. Others cover no command at all, more "depends[timeout]" values than dests with the extra one not a number, a repeated "timeout" where the first value counts, and a task compared after its context is destroyed, which proves that it owns its texts. Running these and the fuzz target under an address sanitizer would also catch a view that outlives its string.

@@ -25,9 +25,14 @@
 namespace halyard::server::handle {
 namespace {
 
-// Reads through BodyParam, while scheduleField reads through Param; both trim surrounding spaces.
-std::string trimmedBody(const web::Context& c, std::string_view name) {
-  return std::string(web::TrimSpace(c.BodyParam(name)));
+// The first value of `name` in the form body, empty when absent. It is a view of the field that
+// `c` keeps, so nothing is copied and it is valid as long as `c`. scheduleField reads through
+// Param, which may take the query's value; both trim surrounding spaces.
+std::string_view trimmedBody(const web::Context& c, std::string_view name) {
+  for (const auto& [field, value] : c.BodyFields()) {
+    if (field == name) return web::TrimSpace(value);
+  }
+  return {};
 }
 
 std::string scheduleField(const web::Context& c, std::string_view name) {
@@ -52,33 +57,59 @@
 // The posted form, with the lists that several fields read taken once. TaskFromForm has checked
 // that every "command" has its "args" and every "depends[dest]" its three companions.
 struct PostedTask {
-  // Reference members: a PostedTask must not outlive the context and address it was built from,
-  // and TaskFromForm keeps it on its own stack.
+  // Reference members, and lists that view the context's body fields: a PostedTask must not
+  // outlive the context and address it was built from, and TaskFromForm keeps it on its own stack.
+  // A text is copied only when a reader stores it in the task.
   const web::Context& c;
   const std::string& addr;  // the node the dependency steps come from
   // The first pair is the task's command, the others its pipe stages.
-  std::vector<std::string> commands;
+  std::vector<std::string_view> commands;
   // May be longer than commands; the extra entries are never read.
-  std::vector<std::string> args;
+  std::vector<std::string_view> args;
   // Its size is the number of dependency steps; the three dep_ lists may be longer, and their
   // extra entries are ignored.
-  std::vector<std::string> dests;
-  std::vector<std::string> dep_commands;
-  std::vector<std::string> dep_args;
-  std::vector<std::string> dep_timeouts;
+  std::vector<std::string_view> dests;
+  std::vector<std::string_view> dep_commands;
+  std::vector<std::string_view> dep_args;
+  std::vector<std::string_view> dep_timeouts;
 };
+
+// The lists of the form in `c`, gathered in one walk over its body fields; each list keeps the
+// order sent. Their lengths are not checked here.
+PostedTask collectPosted(const web::Context& c, const std::string& addr) {
+  PostedTask posted{.c = c, .addr = addr};
+  // Few enough names that comparing with each is cheaper than a map.
+  const std::pair<std::string_view, std::vector<std::string_view>*> lists[] = {
+      {"command", &posted.commands},
+      {"args", &posted.args},
+      {"depends[dest]", &posted.dests},
+      {"depends[command]", &posted.dep_commands},
+      {"depends[args]", &posted.dep_args},
+      {"depends[timeout]", &posted.dep_timeouts},
+  };
+  for (const auto& [field, value] : c.BodyFields()) {
+    for (const auto& [name, values] : lists) {
+      if (field == name) {
+        values->push_back(value);
+        break;
+      }
+    }
+  }
+  return posted;
+}
 
 void readDepends(const PostedTask& p, model::CrontabTask& task) {
   // Indexes the dep_ lists by the size of dests, which TaskFromForm has checked is no larger than
   // any of them.
+  task.Depends.reserve(p.dests.size());
   for (size_t i = 0; i < p.dests.size(); i++) {
     // A blank or unparsable step timeout becomes 0 here; CheckTaskForm is the step that rejects
     // non-numeric text.
     task.Depends.push_back(
-        {.Dest = p.dests[i],
+        {.Dest = std::string(p.dests[i]),
          .From = p.addr,
-         .Command = p.dep_commands[i],
-         .Args = p.dep_args[i],
+         .Command = std::string(p.dep_commands[i]),
+         .Args = std::string(p.dep_args[i]),
          .Timeout = web::ParseDecimal(web::TrimSpace(p.dep_timeouts[i])).value_or(0)});
   }
 }
@@ -86,14 +117,19 @@
 void readPipeCommands(const PostedTask& p, model::CrontabTask& task) {
   // Starts at 1 because entry 0 is the task's own command, read by the Command and Args readers;
   // so two posted commands give one pipe stage.
+  if (p.commands.size() > 1) task.PipeCommands.reserve(p.commands.size() - 1);
   for (size_t i = 1; i < p.commands.size(); i++) {
-    task.PipeCommands.push_back({p.commands[i], p.args[i]});
+    // Built in place: a braced {command, args} would copy both texts once more.
+    std::vector<std::string>& stage = task.PipeCommands.emplace_back();
+    stage.reserve(2);
+    stage.emplace_back(p.commands[i]);
+    stage.emplace_back(p.args[i]);
   }
 }
 
 // A known action is kept; anything else is the default.
 void readTimeoutAction(const PostedTask& p, model::CrontabTask& task) {
-  const std::string op_timeout = trimmedBody(p.c, "optimeout");
+  const std::string_view op_timeout = trimmedBody(p.c, "optimeout");
   task.OpTimeout = model::kDefaultTimeoutAction;
   for (const char* action : kTimeoutActions) {
     if (op_timeout == action) task.OpTimeout = op_timeout;
@@ -165,10 +201,13 @@
 
 Status CheckTaskForm(const web::Context& c, const model::CrontabTask& task) {
   // Blank fields take defaults in TaskFromForm; what was typed must be a number ...
-  const std::pair<std::string_view, std::string> numbers[] = {
-      {"taskId", c.Param("taskId")},
-      {"timeout", c.BodyParam("timeout")},
-      {"maxConcurrent", c.BodyParam("maxConcurrent")},
+  // Param returns a copy, so taskId needs a string that outlives the view of it in `numbers`; the
+  // other two are views of the body fields `c` keeps.
+  const std::string task_id = c.Param("taskId");
+  const std::pair<std::string_view, std::string_view> numbers[] = {
+      {"taskId", task_id},
+      {"timeout", trimmedBody(c, "timeout")},
+      {"maxConcurrent", trimmedBody(c, "maxConcurrent")},
   };
   // Only the error matters here; the parsed value is discarded. Example: a timeout of "5m" fails
   // as not a whole number.
@@ -176,8 +215,10 @@
     if (Result<int64_t> n = formNumber(name, text, 0); !n.ok()) return n.status();
   }
   // Every posted dependency timeout is checked, including entries beyond the number of dests.
-  for (const std::string& text : c.BodyParams("depends[timeout]")) {
-    if (Result<int64_t> n = formNumber("depends[timeout]", text, 0); !n.ok()) return n.status();
+  // They are read where the body keeps them, in the order sent.
+  for (const auto& [field, text] : c.BodyFields()) {
+    if (field != "depends[timeout]") continue;
+    if (Result<int64_t> n = formNumber(field, text, 0); !n.ok()) return n.status();
   }
   // ... within its range, and argument texts that split as the task asks.
   if (Status s = model::CheckTaskNumbers(task); !s.ok()) return s;
@@ -191,14 +232,7 @@
 
 Result<model::CrontabTask> TaskFromForm(const web::Context& c, uint64_t task_id,
                                         const std::string& addr, int64_t now) {
-  PostedTask posted{.c = c,
-                    .addr = addr,
-                    .commands = c.BodyParams("command"),
-                    .args = c.BodyParams("args"),
-                    .dests = c.BodyParams("depends[dest]"),
-                    .dep_commands = c.BodyParams("depends[command]"),
-                    .dep_args = c.BodyParams("depends[args]"),
-                    .dep_timeouts = c.BodyParams("depends[timeout]")};
+  const PostedTask posted = collectPosted(c, addr);
   // More args than commands is allowed; fewer would put args[i] out of range in the Command, Args
   // and pipe readers.
   if (posted.commands.size() > posted.args.size()) {
@@ -237,8 +271,11 @@
 Status CheckCommands(const model::CrontabTask& task, const std::vector<std::string>& allowed) {
   if (Status s = CheckCommand(task.Command, allowed); !s.ok()) return s;
   for (const auto& stage : task.PipeCommands) {
-    // A stage with no entries is checked as an empty command, so it passes.
-    if (Status s = CheckCommand(stage.empty() ? "" : stage[0], allowed); !s.ok()) return s;
+    // A stage with no entries is checked as an empty command, so it passes. The command is only
+    // viewed: a conditional between "" and stage[0] would make a copy of it.
+    std::string_view command;
+    if (!stage.empty()) command = stage[0];
+    if (Status s = CheckCommand(command, allowed); !s.ok()) return s;
   }
   for (const model::DependsTask& step : task.Depends) {
     if (Status s = CheckCommand(step.Command, allowed); !s.ok()) return s;
